CognitiveBus gives Python code no way to look at waiting events without consuming them. Reading an agent's queue means calling drain, which removes the events, and reading the memory bridge empties it. A monitor or debugger therefore takes events away from the agents it watches. Please add peek(agent_id, limit=10) and peek_memory_bridge(), which return what the matching drain call would return and leave the bus unchanged. Please also add subscriber_stats(agent_id), giving one agent's stats entry or None if it is not subscribed, and a read-only current_tick attribute. Existing methods must keep their results.

The only way for Python to see the contents of a queued event is drain. It calls prepare_drain, turns prepared.events into a list of dicts, and then calls commit_drain, which puts the shortened queue in place. drain_memory_bridge has the same shape: it builds a list from bus.memory_bridge() and then calls clear_memory_bridge. In both methods, reading and removing are one call, so a caller that only wants to look has to take.

That is a real gap for a bus shared between agents. A dashboard that wants to show what an agent is about to receive must drain that agent's queue, and the agent then never gets those events. Publishing them again is no remedy, because a republished event would be scored afresh and might be refused as a near-duplicate of itself. For the memory bridge, a look would keep salient events from reaching the memory component.

The pieces for a harmless look already exist. The bus header says that prepare_drain takes the events off a copy of the queue and changes nothing, and that only commit_drain alters the subscriber. A peek is therefore a prepare_drain whose commit never happens. The bridge is simpler still, since memory_bridge() returns a const reference to the entries.

I considered a keyword on drain, something like a flag that suppresses the commit, and rejected it. It would make one method either destructive or harmless depending on an argument, and a forgotten flag would lose events. It would also tie the harmless case to the exclusive borrow that drain needs. Separate names keep the difference visible at the call site and let the new methods take only a shared borrow.

The dicts must not drift apart between the two kinds of call. If peek had its own conversion, a key added to one list could easily be missed in the other. I therefore move the conversions into event_list and bridge_list and let the draining and the peeking methods both use them. The five bridge keys keep their names and insertion order, including source where event dicts say source_agent, so drain_memory_bridge returns what it returns today.

Take an agent "r" with three queued events and call drain("r", limit=2). Today that gives two dicts and leaves one event, and no other call shows those two dicts first. With the new method, peek("r", limit=2) gives the same two dicts in the same order, a second peek gives them again, and all three events are still queued. A following drain("r", limit=2) then returns exactly what peek showed, provided nothing was published to that agent, drained or otherwise changed in between.

The borrow deserves some care. prepare_drain is not a const member function, but its documented contract is that it leaves the bus alone, so a SharedBorrow is enough. If prepare_drain ever started to write to the subscriber, peek would have to move to an exclusive borrow, and the comment in peek names the property it relies on. A shared borrow also means that two monitoring threads do not conflict with each other.

I also want that borrow to be short. DeliveredEvent holds a shared_ptr to an event that never changes after publication, so peek can move the events vector out of the prepared value, end the borrow, and build the Python dicts afterwards. peek_memory_bridge does the same with a copy of the vector of shared pointers. A later drain or clear only drops the bus's own references, so the events stay alive until the answer is complete.

The cost is acceptable. prepare_drain copies the queue, whose capacity the header sets at 256 entries, and each entry is a priority, a shared pointer and a flag. drain pays the same price already. Copying the bridge costs one reference count per entry, which is small next to building a five-key dict for each.

Looking at one agent's counters is awkward for a similar reason. The stats method builds a dict for every subscriber, and a caller then picks one out of subscribers_detail. queue_depth is narrower, but it answers 0 for an agent that was never subscribed, so it cannot tell a missing agent from an idle one. subscriber_stats closes that gap: for "nobody" it returns None, whereas indexing stats()["subscribers_detail"] with "nobody" raises KeyError when no such agent is subscribed.

For subscriber_stats I could call find and read the Subscriber directly, which would avoid collecting the other agents' numbers. I prefer to take the entry from the BusStats value, because subscribed_types is already a list of strings there, and I do not want a second rule in this file for turning a filter into those strings. The C++ side still gathers every subscriber, but only one Python dict is made. A shared subscriber_dict gives stats and subscriber_stats the same three keys.

The clock completes the set. It can be moved with tick and set_tick, but reading it from Python means calling stats and discarding everything except one float. A current_tick getter over the bus's own current_tick() is the natural form, using the attribute table argument that create_type currently receives as nullptr. I leave the setter out, so assignment raises AttributeError and set_tick remains the explicit way to change the clock.

Bad arguments need no new rules. peek binds agent_id and limit just as drain does, with the same default of 10, so a non-str agent or a negative limit is rejected by the same converters, with peek named in the message. For an unknown agent, the prepared value has no subscriber and probably an empty events vector, in which case the result is an empty list, as it is from drain.

Tests should pin the relation between the calls, not just their shape. Two successive peeks should be equal, the next drain with the same limit should equal both, and queue_depth and total_delivered should not move until that drain. The bridge needs the same check, with a second drain_memory_bridge returning an empty list. subscriber_stats should equal the matching entry under subscribers_detail and be None after unsubscribe, while current_tick should read 0.0 on a new bus, 1.0 after one tick, and whatever value set_tick was given.

@@ -1,5 +1,8 @@
-// The Python class CognitiveBus over the event bus between agents.
+// The Python class CognitiveBus over the event bus between agents. drain and drain_memory_bridge
+// take events from the bus; peek and peek_memory_bridge show the same events and leave them there.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "agents/cognitive_bus.h"
 #include "module/binding/py_args.h"
@@ -188,6 +191,27 @@
     return d;
 }
 
+// The answer of drain and of peek: one dict per event, in the order given, so that an event looks
+// the same whether it is taken or only looked at.
+Ref event_list(const std::vector<bus::DeliveredEvent>& events) {
+    return list_of(events, [](const bus::DeliveredEvent& d) { return event_dict(*d.event, d.is_spike); });
+}
+
+// The answer of drain_memory_bridge and of peek_memory_bridge. Each bridge entry becomes a
+// five-key dict. It uses source where event dicts from drain use source_agent, and it has no id,
+// timestamp or is_spike.
+Ref bridge_list(const std::vector<std::shared_ptr<const bus::BusEvent>>& entries) {
+    return list_of(entries, [](const std::shared_ptr<const bus::BusEvent>& e) {
+        return Dict()
+            .set("content", e->content)
+            .set("source", e->source_agent)
+            .set("salience", e->salience)
+            .set("emotional_tag", static_cast<uint32_t>(e->emotional_tag))
+            .set("event_type", e->event_type.name())
+            .take();
+    });
+}
+
 PyObject* drain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         static constexpr Params<2> p{"drain", {"agent_id", "limit"}, 1};
@@ -202,9 +226,8 @@
         // prepare_drain picks up to limit events for the agent; each DeliveredEvent gives its
         // event through its event pointer, along with its own is_spike flag for the dict.
         bus::CognitiveBus::PreparedDrain prepared = bus.prepare_drain(agent, limit);
-        Ref answer =
-            list_of(prepared.events, [](const bus::DeliveredEvent& d) { return event_dict(*d.event, d.is_spike); });
-        // commit_drain gets the same prepared value, only after list_of has made every dict.
+        Ref answer = event_list(prepared.events);
+        // commit_drain gets the same prepared value, only after event_list has made every dict.
         bus.commit_drain(prepared);
         return answer.release();
     });
@@ -218,21 +241,84 @@
         // The answer is built before the bridge is emptied: a failure to
         // build it loses no entry.
         bus::CognitiveBus& bus = BusClass::value(self);
-        // Each bridge entry becomes a five-key dict. It uses source where event dicts from drain
-        // use source_agent, and it has no id, timestamp or is_spike.
-        Ref answer = list_of(bus.memory_bridge(), [](const std::shared_ptr<const bus::BusEvent>& e) {
-            return Dict()
-                .set("content", e->content)
-                .set("source", e->source_agent)
-                .set("salience", e->salience)
-                .set("emotional_tag", static_cast<uint32_t>(e->emotional_tag))
-                .set("event_type", e->event_type.name())
-                .take();
-        });
+        Ref answer = bridge_list(bus.memory_bridge());
         // The bridge is emptied only after the list is complete, so it is returned and cleared
         // within one exclusive borrow.
         bus.clear_memory_bridge();
         return answer.release();
+    });
+}
+
+// Answers as drain would for the same arguments, and leaves the queue as it was.
+PyObject* peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<2> p{"peek", {"agent_id", "limit"}, 1};
+        auto a = bind(p, args, nargs, kwnames);
+        std::string_view agent = as_str(a[0], p.label(0));
+        // The default is that of drain, so that a plain peek shows what a plain drain would take.
+        size_t limit = a.has(1) ? as_usize(a[1], p.label(1)) : 10;
+        std::vector<bus::DeliveredEvent> events;
+        {
+            // prepare_drain works on a copy of the queue and changes nothing; as no commit_drain
+            // follows, a shared borrow suffices. The vector keeps the events alive, so the dicts
+            // are built after the borrow ends.
+            SharedBorrow b(self);
+            events = BusClass::value(self).prepare_drain(agent, limit).events;
+        }
+        return event_list(events).release();
+    });
+}
+
+// Answers as drain_memory_bridge would, and leaves the bridge as it was.
+PyObject* peek_memory_bridge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<0> p{"peek_memory_bridge", {}, 0};
+        bind(p, args, nargs, kwnames);
+        std::vector<std::shared_ptr<const bus::BusEvent>> entries;
+        {
+            // Only the pointers are copied; the events themselves are shared with the bridge.
+            SharedBorrow b(self);
+            entries = BusClass::value(self).memory_bridge();
+        }
+        return bridge_list(entries).release();
+    });
+}
+
+// One subscriber's counters, as stats places them under subscribers_detail and as
+// subscriber_stats returns them.
+Ref subscriber_dict(const bus::SubscriberStats& s) {
+    return Dict()
+        .set("queue_depth", s.queue_depth)
+        .set("total_delivered", s.total_delivered)
+        .set("subscribed_types", list_of(s.subscribed_types))
+        .take();
+}
+
+// None for an agent that is not subscribed, which queue_depth cannot tell from an empty queue.
+PyObject* subscriber_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        static constexpr Params<1> p{"subscriber_stats", {"agent_id"}, 1};
+        auto a = bind(p, args, nargs, kwnames);
+        std::string_view agent = as_str(a[0], p.label(0));
+        bus::BusStats st;
+        {
+            SharedBorrow b(self);
+            st = BusClass::value(self).stats();
+        }
+        // The entry is taken from the bus's own stats, so it always agrees with what stats shows.
+        const std::vector<bus::SubscriberStats>& all = st.subscribers_detail;
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const bus::SubscriberStats& s) { return s.agent_id == agent; });
+        if (it == all.end()) return none().release();
+        return subscriber_dict(*it).release();
+    });
+}
+
+// Getter of the current_tick attribute.
+PyObject* current_tick(PyObject* self, void*) {
+    return guarded([&] {
+        SharedBorrow b(self);
+        return to_py(BusClass::value(self).current_tick()).release();
     });
 }
 
@@ -251,12 +337,7 @@
         // Keyed by agent id through set_item, so any text works as a key; two entries with the
         // same agent_id would leave only the later one.
         for (const bus::SubscriberStats& s : st.subscribers_detail) {
-            set_item(detail.get(), s.agent_id,
-                     Dict()
-                         .set("queue_depth", s.queue_depth)
-                         .set("total_delivered", s.total_delivered)
-                         .set("subscribed_types", list_of(s.subscribed_types))
-                         .take());
+            set_item(detail.get(), s.agent_id, subscriber_dict(s));
         }
         // The top-level totals come from the stats value, with the per-agent dict built above
         // placed under subscribers_detail.
@@ -272,6 +353,12 @@
             .release();
     });
 }
+
+// current_tick has no setter, so assigning to it raises AttributeError; set_tick changes the clock.
+PyGetSetDef kAttributes[] = {
+    {"current_tick", &current_tick, nullptr, "Current tick of the bus clock (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Method rows end in the all-null sentinel the interpreter stops at. Each docstring opens with a
 // signature line ended by --, from which the interpreter derives the method's text signature.
@@ -315,19 +402,38 @@
      "    limit: Maximum number of events to return.\n\n"
      "Returns:\n"
      "    List of dicts with event data."},
+    {"peek", fast(&peek), METH_FASTCALL | METH_KEYWORDS,
+     "peek($self, agent_id, limit=10)\n--\n\n"
+     "Show the events drain would return, without removing them.\n\n"
+     "Args:\n"
+     "    agent_id: The subscriber agent ID.\n"
+     "    limit: Maximum number of events to return.\n\n"
+     "Returns:\n"
+     "    List of dicts with event data, as from drain."},
     {"drain_memory_bridge", fast(&drain_memory_bridge), METH_FASTCALL | METH_KEYWORDS,
      "drain_memory_bridge($self)\n--\n\n"
      "Drain events flagged for mnevo memory bridging.\n\n"
      "Called by the Python layer to feed high-salience events to\n"
      "mnevo.remember(). Returns and clears the bridge queue."},
+    {"peek_memory_bridge", fast(&peek_memory_bridge), METH_FASTCALL | METH_KEYWORDS,
+     "peek_memory_bridge($self)\n--\n\n"
+     "Show the events drain_memory_bridge would return, without clearing\n"
+     "the bridge queue."},
     {"stats", fast(&stats), METH_FASTCALL | METH_KEYWORDS, "stats($self)\n--\n\nGet bus statistics."},
+    {"subscriber_stats", fast(&subscriber_stats), METH_FASTCALL | METH_KEYWORDS,
+     "subscriber_stats($self, agent_id)\n--\n\n"
+     "Get the statistics of one subscriber.\n\n"
+     "Returns:\n"
+     "    The agent's entry of stats()[\"subscribers_detail\"], or None if the\n"
+     "    agent is not subscribed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// Creates the Python type corvane_core.CognitiveBus from kMethods, with bus_new constructing
-// instances; its docstring's first line gives the constructor's signature in the same form.
+// Creates the Python type corvane_core.CognitiveBus from kAttributes and kMethods, with bus_new
+// constructing instances; its docstring's first line gives the constructor's signature in the
+// same form.
 PyObject* make_cognitive_bus_type(PyObject*) {
     return BusClass::create_type("corvane_core.CognitiveBus",
                                  "CognitiveBus(memory_salience_threshold=50.0)\n--\n\n"
@@ -336,7 +442,7 @@
                                  "subscriber by novelty, task affinity, emotional tag and arrival surprise,\n"
                                  "near-duplicates are suppressed, and salient events are kept for the\n"
                                  "memory bridge.",
-                                 nullptr, kMethods, &bus_new);
+                                 kAttributes, kMethods, &bus_new);
 }
 
 }  // namespace corvane::py
